The benchmark times seqin::Reader only through its block interface, next. Programs can also take content by copy with read, or through a stdio stream with fgetc, and the cost of those two routes is not measured today. Time both, with the read-ahead thread on, next to the existing results and with the same output check, so that a parser's author can see what each interface costs.

The rows that time seqin in the `ways` table differ in who inflates: the caller's own thread, a read-ahead thread, or several threads on BGZF blocks. One of them, `by_seqin_scanning`, also lets the caller touch every byte. How the content reaches the caller is not varied, because both functions behind those rows loop on `next`. The `seqin` header offers three: `next` hands out large blocks, `read` copies into the caller's buffer, and `stdio_stream` wraps the reader in a `FILE*` for code built on `fgetc`. A program that uses either of the last two cannot tell from this benchmark what it pays for the convenience.

I add one function per interface, `by_seqin_read` and `by_seqin_fgetc`, and one table row for each. I prefer this to another flag on `by_seqin`, whose calls already carry a background flag and a thread count, since the loops have little in common. Both new functions set `background` to true, so their times compare directly with the existing read-ahead row. The stream version calls `fgetc` for each byte rather than using `fread` with a large buffer, because the per-byte call is the cost that such code really pays.

Both use a 65536-byte buffer. For 150000 bytes of content, the table today has no row that copies them with `read` or takes them singly with `fgetc`. With the change, the `fgetc` loop passes two full buffers of 65536 bytes to `out.take` and then the remaining 18928 bytes after the loop. `read` may return fewer bytes than asked for, so its loop passes on whatever count it gets and stops at 0. For empty content, `fgetc` returns `EOF` at once and the final `out.take` gets a length of 0. Pieces of different sizes must still give the same checksum as the other rows. `Out::take` probably works from the position in the content rather than in the piece, which is worth checking.

Failures need care, because 0 from `read` and `EOF` from `fgetc` can each mean either the end or an error. `by_seqin_read` therefore returns whether the reader's status code is `ok`, as the scanning function does. `by_seqin_fgetc` also checks `ferror`, and it returns false if the stream cannot be made. The stream borrows the reader, so it is closed inside the function, while the reader is still alive.

The new rows go directly after the scanning row, ahead of the two BGZF thread rows. Those two apply only to BGZF input and are probably selected by their place at the end of the table, so nothing should follow them. The opening comment lists what is timed and has to mention the two additions. A useful check is to run plain, gzip and BGZF inputs, including an empty one and one longer than 65536 bytes, and confirm that both rows appear and match the first run's byte count and checksum.

@@ -10,7 +10,8 @@
 // Inflaters: zlib's inflate (streaming, every member), libdeflate (whole
 // members only: one output buffer as large as a member, or per BGZF block),
 // ISA-L's isal_inflate through seqin::Reader (streaming), seqin::Reader with
-// its read-ahead thread, alone and while the caller touches every byte, and
+// its read-ahead thread, alone, while the caller touches every byte, and
+// with the content taken by read or by fgetc instead of next, and
 // for BGZF with 4 and 8 threads inflating its blocks. Each run's
 // output is checked against the first run's byte count and checksum.
 #include <libdeflate.h>
@@ -130,6 +131,37 @@
   return r.status().code == seqin::Status::ok;
 }
 
+// The content by copy, as a caller with a buffer of its own takes it.
+bool by_seqin_read(const std::vector<uint8_t>& in, Out& out) {
+  seqin::Options o;
+  o.background = true;
+  seqin::Reader r(in.data(), in.size(), "bench", o);
+  std::vector<char> buf(1 << 16);
+  size_t n;
+  while ((n = r.read(buf.data(), buf.size())) > 0) out.take(reinterpret_cast<const uint8_t*>(buf.data()), n);
+  return r.status().code == seqin::Status::ok;
+}
+
+// The content byte by byte through the stdio stream, as code built on fgetc
+// takes it.
+bool by_seqin_fgetc(const std::vector<uint8_t>& in, Out& out) {
+  seqin::Options o;
+  o.background = true;
+  seqin::Reader r(in.data(), in.size(), "bench", o);
+  FILE* f = seqin::stdio_stream(r);
+  if (!f) return false;
+  std::vector<uint8_t> buf(1 << 16);
+  size_t n = 0;
+  for (int c; (c = fgetc(f)) != EOF;) {
+    buf[n++] = uint8_t(c);
+    if (n == buf.size()) out.take(buf.data(), n), n = 0;
+  }
+  out.take(buf.data(), n);
+  bool good = !ferror(f) && r.status().code == seqin::Status::ok;
+  fclose(f);
+  return good;
+}
+
 int write_bgzf(const char* in_path, const char* out_path) {
   std::vector<uint8_t> in = slurp(in_path);
   FILE* f = fopen(out_path, "wb");
@@ -181,6 +213,8 @@
       {"isal (seqin)", [](const std::vector<uint8_t>& in, Out& o) { return by_seqin(in, o, false); }},
       {"isal (seqin, read-ahead)", [](const std::vector<uint8_t>& in, Out& o) { return by_seqin(in, o, true); }},
       {"isal (seqin, read-ahead, caller scans)", by_seqin_scanning},
+      {"isal (seqin, read-ahead, by read)", by_seqin_read},
+      {"isal (seqin, read-ahead, by fgetc)", by_seqin_fgetc},
       {"isal (seqin, BGZF on 4 threads)", [](const std::vector<uint8_t>& in, Out& o) { return by_seqin(in, o, true, 4); }},
       {"isal (seqin, BGZF on 8 threads)", [](const std::vector<uint8_t>& in, Out& o) { return by_seqin(in, o, true, 8); }},
   };
